Several checks in the notice toast tests still pass when the toast is wrong. The close button could call back twice on the first press and not at all on the second. In a long notice, the button could reach one pixel into the 10 px right padding, or share a pixel column with the text. The colour test would also accept a look that ignores the chosen theme, and it never covers a toast built before the theme changes. Please make these tests fail in those cases, without loosening any existing check, so that a regression is noticed.

The common fault is that the present assertions compare the toast with something too weak: a total, a bound that is off by one, or a value taken from the object that may itself be wrong. The tests look complete, but each of these checks has a wrong behaviour that it accepts. I want to close those gaps in the tests and leave the toast alone, because nothing in these lines suggests that the toast itself misbehaves.

The close button is clicked twice, and only afterwards is `dismissed` compared with 2. If the first click called back twice and the second did nothing, the counter would still be 2. That is exactly the dead toast that the comment says the second click rules out. With an expectation of 1 between the two clicks, the same faulty button gives 2 where 1 is expected, and the test fails. A correct button gives 1 and then 2. The final check stays, because it is still what proves that the second click works.

The long notice has an off-by-one error. `QRect::right()` returns the last column inside the rectangle, not the column after it. In a toast 640 px wide, the 10 px padding covers columns 630 to 639, so a button with `right()` equal to 630 already takes one column of padding. `EXPECT_LE` against `640 - 10` accepts 630, while `EXPECT_LT` rejects it and still accepts 629, which is where a button that respects the padding may end. The comparison between the text and the button has the same flaw. If the text ends at column 600 and the button starts at column 600, they overlap by one column and the present check passes. A strict comparison requires the text to end at 599 or earlier. I prefer it to writing `640 - 10 - 1`, because the strict form keeps the padding recognisable and a comment can explain why it is strict.

In the theme test, the expected colours come from `f.look.theme()`, the same look that the toast was given. Suppose the look stayed on `classic` when `lotoNight` was chosen. The toast would be painted in the classic ink, the expectation would be the classic ink too, and the loop would pass for all six themes without having tested five of them. Taking the expected colours from `adminTheme(choice)` makes them independent of the look. Two themes might share a colour, so I also assert that `f.look.choice()` equals the requested choice before I build the toast. I use `ASSERT_EQ` there, since the colour checks mean little once the look holds another theme.

That loop also builds the toast after choosing the theme, so it only covers colours picked up at construction. `AdminThemed` promises that views repaint on `themeChanged` and that a new choice recolours the window at once. A toast that set its label colour only in its constructor would pass today. A second test therefore keeps one toast and changes the theme under it, going through every choice. On the turn for `lotoNight`, for example, a label that kept an earlier surface colour fails whenever the two surface colours differ.

Both theme tests need the same steps: resize, remove the graphics effect, grab, sample the pixel at (320, 3) and read the label's palette. I put them in one local function instead of copying them, so the reason for the sampling point stays in one place. It looks up the label by the name `noticeText`, as the geometry tests do, so another label added later could not be picked up by accident. Calling it repeatedly on the same toast is harmless, because clearing an effect that is already cleared does nothing and each grab paints the widget afresh.

Since both theme tests loop, I add a `SCOPED_TRACE` with the theme's text form. Without it, a failure would show two colours but not the theme they belong to.

The tightened checks have to hold with the toast as it is. The padding and the theme behaviour are both documented, so they probably do, but running the tests still has to confirm it. If one fails, the toast needs attention and the bound should not be relaxed.

@@ -13,6 +13,24 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The expected colours come from the theme itself: a look stuck on another theme would agree with its own toast.
+void expectColoursOf(const AdminTheme& theme, NoticeToast& toast)
+{
+    toast.resize(640, toast.heightForWidth(640));
+    // Without the effect, the grab holds the toast's own painting.
+    toast.setGraphicsEffect(nullptr);
+    const QImage shot = toast.grab().toImage();
+    const QLabel* text = toast.findChild<QLabel*>(QStringLiteral("noticeText"));
+    // Halfway across and 3 px under the top edge, the sample avoids the corners and the text.
+    // Ink serves as the background here and surface as the text colour.
+    EXPECT_EQ(shot.pixelColor(320, 3), theme.ink);
+    EXPECT_EQ(text->palette().color(QPalette::WindowText), theme.surface);
+}
+
+} // namespace
 
 TEST(NoticeToastTest, AShortNoticeIsGroupedInTheMiddleOfA640PixelToast)
 {
@@ -31,6 +49,8 @@
     EXPECT_EQ(toast.height(), 28 + 24);
 
     QTest::mouseClick(toast.closeButton(), Qt::LeftButton, {}, QPoint(14, 14));
+    // Counted after each click: two calls for the first and none for the second would also make 2.
+    EXPECT_EQ(dismissed, 1);
     // A second click calls back again: the toast does not go dead after the first one.
     QTest::mouseClick(toast.closeButton(), Qt::LeftButton, {}, QPoint(14, 14));
     EXPECT_EQ(dismissed, 2);
@@ -48,9 +68,10 @@
     EXPECT_GT(toast.heightForWidth(640), oneLine);
     toast.resize(640, toast.heightForWidth(640));
     const QLabel* text = toast.findChild<QLabel*>(QStringLiteral("noticeText"));
-    // The right padding of 10 px holds even when the text needs several lines.
-    EXPECT_LE(toast.closeButton()->geometry().right(), 640 - 10);
-    EXPECT_LE(text->geometry().right(), toast.closeButton()->geometry().left());
+    // The right padding of 10 px holds even when the text needs several lines. QRect::right() is the
+    // last column inside the rectangle, so it must stay strictly below the column where the next part begins.
+    EXPECT_LT(toast.closeButton()->geometry().right(), 640 - 10);
+    EXPECT_LT(text->geometry().right(), toast.closeButton()->geometry().left());
 }
 
 TEST(NoticeToastTest, DarkWithLightTextUnderEveryTheme)
@@ -59,15 +80,23 @@
         // A new look for each theme, so that no choice carries over to the next turn.
         LookFixture f;
         f.chooseTheme(adminThemeChoiceText(choice));
+        SCOPED_TRACE(adminThemeChoiceText(choice).toStdString());
+        // Themes may share a colour, so the choice itself is checked too.
+        ASSERT_EQ(f.look.choice(), choice);
         NoticeToast toast(f.look, [] {});
         toast.setText(QStringLiteral("Export enregistré : récapitulatif.pdf"));
-        toast.resize(640, toast.heightForWidth(640));
-        // Without the effect, the grab holds the toast's own painting.
-        toast.setGraphicsEffect(nullptr);
-        const QImage shot = toast.grab().toImage();
-        // Halfway across and 3 px under the top edge, the sample avoids the corners and the text.
-        // Ink serves as the background here and surface as the text colour.
-        EXPECT_EQ(shot.pixelColor(320, 3), f.look.theme().ink);
-        EXPECT_EQ(toast.findChild<QLabel*>()->palette().color(QPalette::WindowText), f.look.theme().surface);
+        expectColoursOf(adminTheme(choice), toast);
     }
 }
+
+TEST(NoticeToastTest, AToastAlreadyBuiltTakesTheColoursOfANewTheme)
+{
+    LookFixture f;
+    NoticeToast toast(f.look, [] {});
+    toast.setText(QStringLiteral("Enregistré."));
+    for (AdminThemeChoice choice : allAdminThemeChoices) {
+        SCOPED_TRACE(adminThemeChoiceText(choice).toStdString());
+        f.chooseTheme(adminThemeChoiceText(choice));
+        expectColoursOf(adminTheme(choice), toast);
+    }
+}
